The tests of how readers open files race a FIFO against a regular file only for an open by full path. Opening a name inside an already open folder makes the same promise, and adds that a link is not followed, yet this race says nothing about it. Please hold that open to the same race. Also check that it refuses a FIFO, a folder, a missing name and a link to a regular file, and that it still reads from the folder that was opened after another has taken over its path. The existing race must keep its checks.

The race calls `OpenForReading(plan.string(), fd)` in its loop, so it exercises the open that takes a whole path and no other. `platform/file_ops.h` declares a second one, `OpenForReadingAt`, which takes an open folder and a name. Its comment promises the same behaviour "without following a link". The two functions probably share most of their code, but the race should not depend on that. If they ever diverge, a fault in the folder-based one would pass this race unnoticed.

The race is the valuable part, and it is also the hard part to write correctly. It needs a writer waiting on the FIFO, a swapper exchanging the names, and a release at the end so that both threads can be joined. I do not want a second copy of that. The body becomes a function, `SwapAFifoInWhileReading`, which takes the folder and a callable that opens "plan.cfg" into a descriptor. The loop asks `open_plan(fd)` where it now calls `OpenForReading` directly, and the checks around that call stay as they are.

A parameterised test is the obvious alternative. The two opens take different arguments, though: one wants a path, the other a descriptor that must exist before the race and outlive it. A parameter would have to carry both, or each iteration would have to open the folder again, which means 40000 extra opens that change the timing of the race. With a callable, each test prepares what its open needs once and captures it. `std::function` is sufficient here, because its call cost is small beside the system calls in the loop.

The function returns `void`, so the `ASSERT_EQ` checks in the race setup remain legal inside it. The temporary folder moves out to the callers, because the folder-based test has to open the folder before the race starts. The setup still creates "plan.cfg" itself, and both callables name that same file. `NeverOpensTheFifoSwappedIn` keeps its name and passes the path, so for `OpenForReading` the string handed over is the same as today: the temporary folder's path followed by "plan.cfg".

Take one iteration in which the FIFO holds the name "plan.cfg" when it is looked at. Today `OpenForReading` should give `EACCES`, which the loop expects, and `refused` goes up by one. `OpenForReadingAt` is never asked. Afterwards the second test asks it for "plan.cfg" in the open folder and holds it to the same outcome. If the regular file holds the name instead, the result is 0 and `S_ISREG` is checked on the descriptor, for either open.

The race only ever meets a regular file or a FIFO, so the quiet refusals need a test of their own. With nothing moving, I expect `EACCES` for "fifo", `EISDIR` for "sub" and `ENOENT` for "missing". The first two values come straight from the header's comment, since the folder-based open is described as the same for a name in a folder. The last is the system's own value for a name that does not exist. After each call `fd` must still be -1, because the header says it is -1 unless the call returns 0.

The link is the one case where the two opens are meant to differ. "link to plan" leads to a perfectly good regular file, so an implementation that followed links by mistake would return 0 and a usable descriptor. A link to a FIFO would prove less, because following it would end in a refusal too. The header does not say outright which error an unfollowed link gives: `EACCES` is probable, but `ELOOP` is also conceivable from the system. I therefore require only that the result is not 0 and that `fd` is -1.

There is one more property that only a folder-based open can have. The descriptor refers to the folder itself and not to its path, so a rename must not redirect the lookup. The last test opens "sub" while its "plan.cfg" holds "first", renames "sub" to "moved", and creates a new "sub" whose "plan.cfg" holds "second". Reading through the old descriptor must give the 5 bytes of "first". An implementation that rebuilt a path from the folder's old name would give "second" instead.

To read the content back I use `ReadSome` from the same header with a 16-byte buffer. It does a single read, and for a regular file this short one read returns everything. The result of the open is an `ASSERT_EQ` there, because reading from descriptor -1 afterwards would only add a confusing second failure.

The folder descriptors come from a plain `::open` with `O_RDONLY | O_DIRECTORY`, in the same style as the descriptors the race already handles, and each is checked and then closed at the end of its test. The extra race roughly doubles the time spent racing, which I accept because a shorter loop might never catch the swap. The only new includes are `<functional>` for the callable and `<string>` for comparing the content.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 // A regular file and a FIFO swap names again and again while the reader opens one of the
 // names. Whatever the reader gets is the regular file or a refusal; and the FIFO is never
 // opened, which a writer waiting on it (through a third name) would notice.
-TEST(ReadingARacingName, NeverOpensTheFifoSwappedIn) {
-    TempFolder folder;
+// `open_plan` opens "plan.cfg" in `folder` the way the reader under test does.
+void SwapAFifoInWhileReading(const TempFolder& folder,
+                             const std::function<int(int& fd)>& open_plan) {
     const fs::path plan = folder / "plan.cfg";
     const fs::path other = folder / "other";
     WriteBytes(plan, "L1:461.0250,A\r\n");
@@ -49,7 +52,7 @@
     int refused = 0;
     for (int i = 0; i < 40000; ++i) { // enough for a stat-then-open reader to lose the race
         int fd = -1;
-        const int error = OpenForReading(plan.string(), fd);
+        const int error = open_plan(fd);
         if (error == 0) {
             struct stat st {};
             EXPECT_EQ(::fstat(fd, &st), 0); // no early return: the threads must be joined
@@ -73,6 +76,23 @@
     EXPECT_GT(refused, 0) << "the names never swapped while the reader looked";
 }
 
+TEST(ReadingARacingName, NeverOpensTheFifoSwappedIn) {
+    TempFolder folder;
+    SwapAFifoInWhileReading(folder, [&](int& fd) {
+        return OpenForReading((folder / "plan.cfg").string(), fd);
+    });
+}
+
+TEST(ReadingARacingName, NeverOpensTheFifoSwappedInAnOpenFolder) {
+    TempFolder folder;
+    const int opened = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    SwapAFifoInWhileReading(folder, [&](int& fd) {
+        return OpenForReadingAt(opened, "plan.cfg", fd);
+    });
+    ::close(opened);
+}
+
 // Looked at, then refused, without ever being opened for reading.
 TEST(ReadingARacingName, FolderFifoAndLinkToThemAreRefused) {
     TempFolder folder;
@@ -91,5 +111,46 @@
     }
 }
 
+// In an open folder a link is refused itself, even one that leads to a regular file.
+TEST(ReadingInAnOpenFolder, FolderFifoAndLinkAreRefused) {
+    TempFolder folder;
+    WriteBytes(folder / "plan.cfg", "L1:461.0250,A\r\n");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(folder / "plan.cfg", folder / "link to plan");
+    const int opened = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    int fd = -1;
+    EXPECT_EQ(OpenForReadingAt(opened, "fifo", fd), EACCES);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(OpenForReadingAt(opened, "sub", fd), EISDIR);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(OpenForReadingAt(opened, "missing", fd), ENOENT);
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(OpenForReadingAt(opened, "link to plan", fd), 0);
+    EXPECT_EQ(fd, -1);
+    ::close(opened);
+}
+
+// The name is looked up in the folder that was opened, whatever its path names by now.
+TEST(ReadingInAnOpenFolder, ReadsFromTheFolderOpenedNotItsReplacement) {
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    WriteBytes(folder / "sub" / "plan.cfg", "first");
+    const int opened = ::open((folder / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    fs::rename(folder / "sub", folder / "moved");
+    fs::create_directory(folder / "sub");
+    WriteBytes(folder / "sub" / "plan.cfg", "second");
+    int fd = -1;
+    ASSERT_EQ(OpenForReadingAt(opened, "plan.cfg", fd), 0);
+    char data[16];
+    std::size_t got = 0;
+    EXPECT_EQ(ReadSome(fd, data, sizeof(data), got), 0);
+    EXPECT_EQ(std::string(data, got), "first");
+    CloseQuietly(fd);
+    ::close(opened);
+}
+
 } // namespace
 } // namespace rze
